When the redefine and override test fails because its schemas are refused, or because the index cannot be built from them, its temporary directory stays on disk. The single-schema tests already delete their file in that situation. The multi-file test should clean up equally reliably, so that failing runs do not litter the temporary directory. Passing runs and the reported failures should stay as they are.

`Load` and the redefine and override test do the same work in two ways. `Load` wraps `ReadModel` and the construction of the `Schema` in a try block. It removes its file both in the catch block and on the normal path. The test calls `ReadModel` on main.xsd and other.xsd, builds the `Schema`, and only then reaches `fs::remove_all(dir)`. Both calls can throw: `ReadModel` refuses malformed input through `Diagnostics::Refuse`, and `Schema` has its own refusal for a component defined twice. If either one throws, the exception leaves the test body before `remove_all` runs, and the directory stays behind.

I want a single place that reads schemas and cleans up after them, so I take the second half of `Load` out into a helper that receives the schema paths and the path to delete. `Load` passes its one file as both. The test passes its two schemas and `dir`. The helper uses `fs::remove_all`, which deletes a single file as well as a directory tree, so both callers can share it. Copying the try and catch into the test would also work, but then the cleanup rule would exist twice and could drift apart again.

A guard object that deletes the directory in its destructor is the other obvious choice. Declared in the test body, it would keep the files until the test ends, whereas today they are gone before the first lookup. That matters because the lookup of `Box` dereferences the pointer from `schema.ComplexType` directly. If that pointer were null, the process would probably crash and the guard would never run. Deleting the files as soon as the `Schema` exists avoids this. It also keeps true the comment that everything below reads only the in-memory model.

Suppose main.xsd holds a type that `ReadModel` refuses. Today the `Refusal` propagates and `dir` remains with main.xsd and other.xsd in it. With the helper, the catch block removes `dir` and rethrows the same `Refusal`, so the test still fails with the same message. For a single schema such as an element with `nillable="yes"`, `Load` removes the file and rethrows both before and after the change. When the two schemas are accepted, the directory is deleted after indexing in both versions, and the assertions see a model built from the same paths in the same order.

Lifetimes need some care, because `Schema` keeps references to the model and the diagnostics. The test's local variables are replaced by a `Loaded` behind a `unique_ptr`, whose members do not move when the helper returns it, and the test holds that pointer until its end. The name `schema` becomes a reference to the optional's value, so the existing checks compile unchanged. Those checks still pin down the successful path. The failure path could be pinned by giving the helper a directory with a malformed schema and expecting that the directory no longer exists afterwards, but I keep this change to the cleanup itself.

@@ -31,22 +31,28 @@
   std::optional<Schema> schema;
 };
 
+// Reads the schemas into one model and indexes it. The temporary file or directory that holds them is removed
+// before this returns, and also when a schema is refused.
+std::unique_ptr<Loaded> ReadAndRemove(const std::vector<std::string>& schemas, const fs::path& temporary) {
+  auto loaded = std::make_unique<Loaded>();
+  try {
+    ReadModel(SchemaSet(schemas), loaded->model);
+    loaded->schema.emplace(loaded->model, loaded->diagnostics);
+  } catch (...) {
+    fs::remove_all(temporary);
+    throw;
+  }
+  fs::remove_all(temporary);
+  return loaded;
+}
+
 std::unique_ptr<Loaded> Load(const std::string& components, const std::string& settings = "") {
   const fs::path file = fs::temp_directory_path() / ("vexlo9-stages-" + std::to_string(::getpid()) + ".xsd");
   std::ofstream(file) << "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" xmlns=\"urn:t\" "
                          "targetNamespace=\"urn:t\" "
                       << settings << ">\n"
                       << components << "\n</xs:schema>\n";
-  auto loaded = std::make_unique<Loaded>();
-  try {
-    ReadModel(SchemaSet({file.string()}), loaded->model);
-    loaded->schema.emplace(loaded->model, loaded->diagnostics);
-  } catch (...) {
-    fs::remove(file);
-    throw;
-  }
-  fs::remove(file);
-  return loaded;
+  return ReadAndRemove({file.string()}, file);
 }
 
 // Throws instead of returning null, so a missing type fails the test with its name.
@@ -151,13 +157,10 @@
          "<xs:override schemaLocation=\"base.xsd\"><xs:simpleType name=\"S\"><xs:restriction base=\"xs:int\"/>"
          "</xs:simpleType><xs:simpleType name=\"Unused\"><xs:restriction base=\"xs:int\"/></xs:simpleType>"
          "</xs:override>\n</xs:schema>\n";
-  SchemaModel model;
   // Both changing schemas are given together, so the redefine and the override apply in one model.
-  ReadModel(SchemaSet({(dir / "main.xsd").string(), (dir / "other.xsd").string()}), model);
-  Diagnostics diagnostics;
-  Schema schema(model, diagnostics);
   // The files go once the Schema is built; everything below reads only the in-memory model.
-  fs::remove_all(dir);
+  const auto loaded = ReadAndRemove({(dir / "main.xsd").string(), (dir / "other.xsd").string()}, dir);
+  Schema& schema = *loaded->schema;
   const ComplexTypeDef& box = *schema.ComplexType({"urn:t", "Box"});
   // The redefinition extends the original Box, which stays in the model under "Box redefined" with
   // its one attribute id. The name Box and the element box now refer to the redefined type.
